The checks on posted daybook entries only compare the lines that come back from a saved file. The program also promises to tell whether a posted file holds exactly the bytes it would write itself, and to write just the later lines when a file already holds the earlier ones. Neither promise is tested here. A wrong answer, or a later write that repeats the heading, would go unnoticed. Please cover both, for ordinary entries and for overlong or unclean text, and cover the exact-bytes answer for byte order marks and lines full of quotes too.

The file comment describes two ways back from CSV text: `read_daybook` for plain entries and `operator>>` for posted ones. For posted entries the checks in the overlong and the quotes tests follow the same pattern: they write the list into a `std::stringstream`, read it with `operator>>` and compare the two lists. That proves the fields survive, but it says nothing about the bytes of the file.

The header declares two more functions for posted files. `read_journaled_daybook_entries` takes a `bool*` and reports through it whether the file holds exactly what `operator<<` writes for the lines read. `write_journaled_daybook_entries` takes a `from` argument and, when that is above 0, writes only the lines from that position on, because the file already holds the others. These probably belong together: adding to a file is only sound when its present content is what the program would have written.

Comparing lists cannot catch faults in either promise. Suppose a posted file lacks its final newline. The lines read from it still equal the original list, so a comparison in the present style passes, yet text put after that file would continue its last line. The flag exists to tell these two situations apart, so it needs a check that looks at the flag itself.

I want one helper that reads a text, compares the entries and compares the flag. The flag variable has to start as the opposite of the expected value. If it always started as false, a reader that never touched it would still satisfy the cases that expect false. With `told = !as_written`, leaving it alone fails in both directions. Two more helpers produce the text: one writes the whole list through `operator<<`, and the other writes the first `held` entries that way and then calls `write_journaled_daybook_entries` with `held` as `from`.

An alternative is to replace `operator>>` in the existing tests with the function that takes the flag. I decide against that, because `operator>>` is part of the interface and its checks should stay. The helper call therefore stands beside those comparisons. Another alternative is to spell out the expected posted file byte by byte. That would tie the new tests to the quoting rules, whereas what matters here is agreement with `operator<<`, so I take its output as the reference.

For the flag I use an empty entry followed by `sale()` with a stamp. The text from `operator<<` must give both entries back and set `told`, which starts as false, to true. The same read with `nullptr` must give the same entries, since the header says the flag is optional. The non-empty entry comes last on purpose, so that the case without a final newline ends in real field text rather than in a row of bare separators.

Two texts then have to give false. The first is the written text without its last byte, which should be the newline. The second has every field bare, so its last line begins `1;2024-01-05;Salg;1000`, while the daybook writer puts quotes around fields that are not empty. Both should read as the same two entries. In the present style of check, both would simply count as correct reads. With the new check, `told` starts as true and must become false, so a reader that judges by the entries alone is caught.

For the later write I use three entries: the sale, an empty one, and one whose text is `Husleje "jan"; feb`. With `held` equal to 1, the first part is the heading and the sale, and the second call must add the other two lines and nothing else. The result has to equal the text of the whole list. If the heading were written again, or counting were off by one, the two strings would differ, and the string comparison shows where.

The bounds of that loop matter. A `held` of 3 means that the file already has all three entries, so the second call must add nothing. A `from` of 0 is different, because the restriction applies only above 0, and then the function has to give the same text as `operator<<`. I check it separately, since writing a first part before it would put the heading in twice.

The existing awkward inputs are worth reusing, because they are where written bytes and read lines are most likely to disagree. The overlong test gets both the flag check and the write in two parts. The quotes test gets the flag check on its single posted line. The byte order mark test has no posted entry near its end, so I build one from the same `line`, whose text starts with U+FEFF, and expect the flag to be true there as well.

The comment in the overlong test needs correcting while I am there. It says that posted entries return with outer blanks and odd bytes unchanged. According to the header, the `Journaled_daybook_entry` constructor keeps both the line and the stamp in their stored form, so `posted` is already clean before it is written. The list is still the right expected value, but for that reason, and this is also why writing it again should give the same bytes. The file comment should name the second reader and the later write.

What the tests should pin down is thus the pair of promises in the header, not how they are kept. I do not assert what happens when a later write meets a broken stream, because the header does not state it and I would be guessing at the text of the exception. The one inference I rely on is that the posted reader accepts bare fields and a missing final newline as the plain daybook reader does. It probably shares the same CSV code, but that still has to be checked by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks that daybook entries survive the trip from fields to CSV text and back. Entries are built
  * from a row of fields, written through operator<< for a whole vector and parsed again by
- * read_daybook or, for posted entries, by operator>>. Most comparisons are against the entry that
+ * read_daybook or, for posted entries, by operator>> or read_journaled_daybook_entries, which also
+ * tells whether the file is byte for byte as written. Posted entries can be added to a file that
+ * holds the earlier ones, too. Most comparisons are against the entry that
  * from_fields makes of the same fields, since cleaning happens on that path and a directly
  * assigned member can hold text that a saved file will not return. The tests share no state; file
  * tests make their own temporary folder.
@@ -32,6 +34,34 @@
   std::stringstream file;
   file << daybook;
   return read_daybook(file, 4);
+}
+
+std::string posted_text(std::vector<Journaled_daybook_entry> const& posted)
+{
+  std::ostringstream file;
+  file << posted;
+  return file.str();
+}
+
+// The file as it grows: the first `held` entries are written whole, the others put after them.
+std::string posted_text_in_two_parts(std::vector<Journaled_daybook_entry> const& posted, std::size_t held)
+{
+  auto first = posted;
+  first.resize(held);
+  std::ostringstream file;
+  file << first;
+  write_journaled_daybook_entries(file, posted, held);
+  return file.str();
+}
+
+// The flag starts as the opposite of the expected value, so that a reader which leaves it alone
+// fails as well.
+void expect_posted_file(std::string const& text, std::vector<Journaled_daybook_entry> const& posted, bool as_written)
+{
+  std::istringstream file(text);
+  bool told = !as_written;
+  EXPECT_EQ(read_journaled_daybook_entries(file, &told), posted);
+  EXPECT_EQ(told, as_written);
 }
 
 }  // namespace
@@ -115,6 +145,48 @@
   }
 }
 
+TEST(Daybook_file, PostedFileTellsWhetherItIsAsWritten)
+{
+  std::vector<Journaled_daybook_entry> const posted = {{{}, u8""}, {sale(), u8"2024-01-05T10:00:00Z"}};
+  std::string const text = posted_text(posted);
+  expect_posted_file(text, posted, true);
+
+  std::istringstream unasked(text);
+  EXPECT_EQ(read_journaled_daybook_entries(unasked, nullptr), posted);
+
+  // Both texts hold the same entries, but not the bytes that operator<< writes for them: the first
+  // lacks the last newline, the second the quotes.
+  for (std::string const& other :
+       {text.substr(0, text.size() - 1),
+        std::string("bilag;dato;tekst;konto;moms;til (debet);fra (kredit);modkonto;bogført\n"
+                    ";;;;;;;;\n"
+                    "1;2024-01-05;Salg;1000;;100,00;;5820;2024-01-05T10:00:00Z\n")}) {
+    SCOPED_TRACE(other);
+    expect_posted_file(other, posted, false);
+  }
+}
+
+TEST(Daybook_file, PostedEntriesAddedLaterGiveTheSameFile)
+{
+  std::vector<Journaled_daybook_entry> const posted = {
+      {sale(), u8"2024-01-05T10:00:00Z"},
+      {{}, u8""},
+      {Daybook_entry::from_fields({u8"2", u8"6/1", u8"Husleje \"jan\"; feb"}), u8"2024-01-06T10:00:00Z"},
+  };
+  std::string const whole = posted_text(posted);
+
+  // From 0 on means a new file, heading included.
+  std::ostringstream all;
+  write_journaled_daybook_entries(all, posted, 0);
+  EXPECT_EQ(all.str(), whole);
+
+  // In the last round the file holds every entry already, and nothing may be added.
+  for (std::size_t held = 1; held <= posted.size(); ++held) {
+    SCOPED_TRACE(testing::Message() << "entries held: " << held);
+    EXPECT_EQ(posted_text_in_two_parts(posted, held), whole);
+  }
+}
+
 TEST(Daybook_file, ErrorsOfReadingAndWriting)
 {
   test_support::Temp_dir folder;
@@ -152,9 +224,11 @@
   file << posted;
   std::vector<Journaled_daybook_entry> read;
   file >> read;
-  // Here the expected value is the raw list, not a from_fields copy: posted entries must return
-  // with their full text, outer blanks and odd bytes unchanged.
+  // Here the expected value is the list itself: the constructor has already brought the line and
+  // the stamp to their stored form, so the bytes written for them must not change either.
   EXPECT_EQ(read, posted);
+  expect_posted_file(posted_text(posted), posted, true);
+  EXPECT_EQ(posted_text_in_two_parts(posted, 1), posted_text(posted));
 }
 
 // A field that began with U+FEFF kept it when read but lost it when saved, so
@@ -174,6 +248,9 @@
   line.account = u8" \uFEFF1000";
   EXPECT_EQ(written_and_read({line}), std::vector<Daybook_entry>{Daybook_entry::from_fields(line.to_fields())});
   EXPECT_EQ(Daybook_entry::from_fields(line.to_fields()).text, u8"\uFEFFSalg");
+
+  std::vector<Journaled_daybook_entry> const posted = {{line, u8"2024-01-05T10:00:00Z"}};
+  expect_posted_file(posted_text(posted), posted, true);
 }
 
 // A line of fields full of quotes is written twice as long as it reads, and
@@ -187,6 +264,7 @@
   Daybook_entry const line{quotes, quotes, quotes, quotes, quotes, quotes, quotes, quotes};
   std::vector<Journaled_daybook_entry> const posted = {{line, quotes}};
   EXPECT_EQ(written_and_read({line}), std::vector<Daybook_entry>{line});
+  expect_posted_file(posted_text(posted), posted, true);
   std::stringstream file;
   file << posted;
   std::vector<Journaled_daybook_entry> read;
